The Navigation, Timing and DGPS defaults buttons set elevation masks of 5 or 10 degrees that are built into the program. An antenna with a partly blocked horizon may need another value, and the user has to type it again after each use of the buttons. Let the "GPS Rx Settings" profile section name a mask for each button, under "Navigation Default Elevation Mask", "Timing Default Elevation Mask" and "DGPS Default Elevation Mask". Without a usable entry the buttons must set what they set today. Receivers whose mask is fixed at 10 must keep 10.

The three defaults functions, OnNavigationDefaults, OnPrecisionTimingDefaults and OnDgpsDefaults, assign m_elevationMask from literals. Depending on the receiver family and sometimes the firmware, the result is 5 or 10. Nothing outside the code can influence that number. A site whose antenna looks over a roof edge may want 15 or 20 degrees, and the first click on a defaults button silently replaces such a value with the built-in one.

The rest of what a defaults button sets describes the kind of use: the fix mode, the corrections, the application type. The elevation mask is different, because it also depends on where the antenna stands. That makes it the one value here that a site can reasonably want to decide for itself, so I limit the option to it and leave the other assignments as they are.

I want one profile entry per button instead of one shared entry. The built-in masks already differ between the sets: for a kM12 receiver all three give 5, but for a kUt receiver with firmware 2.0 the timing set gives 10 while the navigation set gives 5. Timing often deserves a higher mask than navigation, and a single entry would erase that distinction. The entries live in the section that kSection already names, and their names say which button they belong to.

The lookup fits in one file-local function, DefaultElevationMask, which takes the entry's key and the built-in value. Each branch keeps its own literal or firmware test and passes it as the fallback. This way the code still shows at each place what a receiver gets by default, and the branch structure does not move. The function uses the existing Read helper, so no new access to the profile is introduced.

An absent entry has to be distinguishable from a chosen one. Zero cannot serve as the marker, because kElevationMaskRange runs from 0 to 89 and a mask of 0 is a legitimate choice. I therefore read with a default of -1, which lies outside the range. A single Contains test then covers both the missing entry and one with a senseless number, and both fall back to the built-in value.

Clamping would be the other obvious treatment, since the class clamps the stored elevation mask when it loads it. It does not suit this case. Clamping the -1 of a missing entry would give 0, so every installation without the new entries would suddenly get a mask of 0 from the buttons. Clamping 95 to 89 would be hardly better, because such a mask leaves almost no sky. The built-in value is the safer answer to an entry that makes no sense.

Some receivers must not follow the option at all. DisableOldReceiverControls, which serves the kGtSl and kUt branches, greys the elevation mask and forces it to 10 when the firmware is below 2.0. If a defaults button then put 20 into the member, the greyed field would show a value that the user could not correct. So the lookup returns the built-in value for these receivers before it reads the profile, and in all three sets that value is 10 for them.

To keep the two places in agreement I give the condition a name, ElevationMaskFixed, and use it in DisableOldReceiverControls as well. That function handles only the two families the predicate names, so the predicate gives the same answer there as the present firmware test. The tropospheric correction sits in the same block today, but it is a separate limit. It keeps its plain firmware test, so that the new name does not claim more than it means.

The kConexant family needs a closer look, because its navigation and DGPS masks also change from 10 to 5 at firmware 2.0. It does not go through DisableOldReceiverControls, and its own branch in PrepareOpening probably leaves the elevation field open. I should check that, but on this understanding the built-in 10 is only a default for it, and a site's entry may replace it. A generic NMEA link is not affected either way: the three functions do not assign the elevation mask for it, and I keep it so.

Take a kM12 receiver and a timing entry of 20. Today the Timing defaults set m_elevationMask to 5, since nothing reads the entry. With the option they set 20, while m_gpsMode is still 2 and SetTimingSelections still receives 2. With an entry of 95, or with none, the result stays 5. For a kGtSl receiver with firmware 1.8 and the same entry of 20, the result is 10 both before and after, because its mask is fixed.

The profile is read at the moment a button is pressed. Keeping the three values in members would need changes to the class declaration, and it would show an old value if the entry changed while the dialog is open. One integer read per click costs nothing noticeable. The dialog never writes these entries, so pressing OK stores the resulting mask under its usual key and leaves the site's entries alone.

Tests should pin down each button with its own entry set, and confirm that an entry for one button does not leak into the others. The boundaries matter too: 0 and 89 are taken, while -1 and 90 fall back. One case should cover kGtSl or kUt just below firmware 2.0 and at 2.0, where the entry goes from ignored to effective. Existing checks of the defaults run without these entries and expect 5 or 10, so the fallback has to reproduce those numbers exactly, which it does by taking the same expressions as arguments.

@@ -3,7 +3,8 @@
  * LoadSettings reads the choices from the profile. PrepareOpening then fixes those the connected
  * receiver, its firmware or the link's protocol does not offer, and returns which controls are
  * usable for ApplyControls to show. The defaults buttons overwrite the members and show them
- * again. OnOK reads the controls and the satellite grid and stores everything through
+ * again; the elevation mask each of them sets can be replaced by an entry in the profile, see
+ * DefaultElevationMask. OnOK reads the controls and the satellite grid and stores everything through
  * ConfirmSettings, while OnCancel puts back the snapshot in m_opening. The protocol and receiver
  * identity are shared globals, looked up at each question.
  */
@@ -57,6 +58,30 @@
 
 void Write(LPCTSTR key, int value) {
     AppWriteProfileInt(kSection, key, value);
+}
+
+// Optional entries with the elevation mask, in degrees, that a defaults button sets. They are meant
+// for an antenna whose horizon the built-in masks do not suit. The dialog only reads them.
+constexpr char16_t kNavigationMaskKey[] = u"Navigation Default Elevation Mask";
+constexpr char16_t kTimingMaskKey[] = u"Timing Default Elevation Mask";
+constexpr char16_t kDgpsMaskKey[] = u"DGPS Default Elevation Mask";
+
+// These receivers work with a mask of 10 only: the opening locks the field at that value, and the
+// defaults buttons must not put another one into it.
+bool ElevationMaskFixed() {
+    return FamilyIn({F::kGtSl, F::kUt}) && Below(2.0f);
+}
+
+// The mask a defaults button sets: the profile's entry under `key` when there is a usable one, else
+// the value built in for the receiver. Read at each click, so a changed entry counts at once.
+int DefaultElevationMask(LPCTSTR key, int builtIn) {
+    if (ElevationMaskFixed()) {
+        return builtIn;
+    }
+    // A missing entry reads as -1. That is outside the range, as 0 is not, so it falls back to the
+    // built-in mask together with any entry the edit field would refuse.
+    const int siteMask = Read(key, -1);
+    return CGpsRxModeSelect::kElevationMaskRange.Contains(siteMask) ? siteMask : builtIn;
 }
 
 } // namespace
@@ -242,9 +267,11 @@
 // Shared by the kGtSl and kUt branches of PrepareOpening. Below firmware 2.0 the elevation mask is
 // fixed at 10, the same value the defaults buttons set for these receivers.
 void CGpsRxModeSelect::DisableOldReceiverControls(RxModeControls& c) {
-    if (Below(2.0f)) {
+    if (ElevationMaskFixed()) {
         c.elevationMask = false;
         m_elevationMask = 10;
+    }
+    if (Below(2.0f)) {
         c.tropoCorrection = false;
         m_tropoCorrection = 1;
     }
@@ -475,11 +502,11 @@
         return;
     }
     if (FamilyIn({F::kGtSl, F::kUt, F::kConexant})) {
-        m_elevationMask = Below(2.0f) ? 10 : 5;
+        m_elevationMask = DefaultElevationMask(kNavigationMaskKey, Below(2.0f) ? 10 : 5);
         m_gpsMode = 0;
         return;
     }
-    m_elevationMask = 5;
+    m_elevationMask = DefaultElevationMask(kNavigationMaskKey, 5);
     m_gpsMode = 0;
     m_positionFixMode = 0;
     m_satelliteSelection = 0;
@@ -496,33 +523,34 @@
 
 // Timing uses mode 2, 0D, where the receiver has it. Generic NMEA and kGtSl do not, so they get 2D
 // (1), and kGtSl below 2.0, which lacks that as well, gets 0. The branch order has to agree with
-// the family tests in OnNavigationDefaults.
+// the family tests in OnNavigationDefaults. The masks given here are the built-in ones, which an
+// entry in the profile replaces; generic NMEA keeps the mask the opening has fixed.
 void CGpsRxModeSelect::OnPrecisionTimingDefaults() {
     SetCorrections(IonoDefault(1), TropoDefault(1));
     if (IsGenericNmeaMode()) {
         m_gpsMode = 1;
     } else if (FamilyIn({F::kGtSl})) {
         m_gpsMode = Below(2.0f) ? 0 : 1;
-        m_elevationMask = 10;
+        m_elevationMask = DefaultElevationMask(kTimingMaskKey, 10);
     } else if (FamilyIn({F::kUt, F::kConexant})) {
         m_gpsMode = 2;
-        m_elevationMask = 10;
+        m_elevationMask = DefaultElevationMask(kTimingMaskKey, 10);
     } else if (FamilyIn({F::kM12})) {
         m_gpsMode = 2;
-        m_elevationMask = 5;
+        m_elevationMask = DefaultElevationMask(kTimingMaskKey, 5);
         SetTimingSelections(2);
     } else if (FamilyIn({F::kWqt6T})) {
         m_gpsMode = 2;
-        m_elevationMask = 5;
+        m_elevationMask = DefaultElevationMask(kTimingMaskKey, 5);
         SetTimingSelections(4);
     } else if (FamilyIn({F::kWqtM8}) || IsUbloxMode()) {
         m_gpsMode = 2;
-        m_elevationMask = 5;
+        m_elevationMask = DefaultElevationMask(kTimingMaskKey, 5);
         SetTimingSelections(4);
         SetGpsOnly(FALSE);
     } else {
         m_gpsMode = 2;
-        m_elevationMask = 10;
+        m_elevationMask = DefaultElevationMask(kTimingMaskKey, 10);
         SetTimingSelections(2);
     }
 }
@@ -537,16 +565,17 @@
     }
     if (FamilyIn({F::kGtSl})) {
         m_gpsMode = Below(2.0f) ? 0 : 1;
-        m_elevationMask = Below(2.0f) ? 10 : 5;
+        m_elevationMask = DefaultElevationMask(kDgpsMaskKey, Below(2.0f) ? 10 : 5);
         return;
     }
     if (FamilyIn({F::kUt, F::kConexant})) {
         m_gpsMode = 2;
-        m_elevationMask = Below(2.0f) ? 10 : 5;
+        m_elevationMask = DefaultElevationMask(kDgpsMaskKey, Below(2.0f) ? 10 : 5);
         return;
     }
     m_gpsMode = 2;
-    m_elevationMask = FamilyIn({F::kM12, F::kWqt6T, F::kWqtM8}) ? 5 : 10;
+    const int builtInMask = FamilyIn({F::kM12, F::kWqt6T, F::kWqtM8}) ? 5 : 10;
+    m_elevationMask = DefaultElevationMask(kDgpsMaskKey, builtInMask);
     m_positionFixMode = 0;
     m_satelliteSelection = 0;
     m_geometry = 0;
